Configuration lines written the way a shell accepts them are misread. In `API_BASE_URL=http://localhost:3000 # local`, the comment becomes part of the address. In `export SOCKET_URL=...`, the word `export` becomes part of the key, so the setting is silently ignored and the localhost default is used. Please make both forms work. A `#` should start a comment after a value, quoted or not, if a blank precedes it, and `KEY= # note` should give an empty value. A `#` without a blank before it stays in the value. A value whose first and last characters are the same quote must keep everything between them, as today.

The parser splits each line at its first `=`, trims both sides and removes one pair of matching quotes from the value. It recognises a comment only when the trimmed line starts with `#`. Everything else after the `=` is treated as the value, and everything before it as the key. That is too literal for a file format that people commonly also source from a shell.

The two failures look different to whoever runs the program. A trailing comment ends up inside the address, so `apiBaseUrl()` returns a string with a blank and a `#` in it, and the API client takes that string as its base URL. The `export` prefix fails more quietly. The value is stored under a key that no getter asks for, and `valueOr` then returns its fallback as though the setting were absent.

Take the line `export API_BASE_URL=http://localhost:3000/api/v1 # dev`. At present it stores the key `export API_BASE_URL` with the value `http://localhost:3000/api/v1 # dev`. With the new rules it stores the key `API_BASE_URL` with the value `http://localhost:3000/api/v1`. Both sides of the `=` are wrong today, which is why I want to treat the two forms as one piece of work.

The simplest fix would be to cut every line at the first `#` before looking for the `=`. I reject it because a `#` can legitimately belong to a value, for instance as a URL fragment or inside quotes. The shell rule is better: a `#` starts a comment only when a blank stands directly before it. So `http://localhost:3000/#top` stays whole, and `KEY=#abc` keeps `#abc`, exactly as it does now.

That rule has to be applied to the text after the `=` before it is trimmed. In `KEY= # note`, the blank before the `#` is the only sign that the value is empty, and trimming first would destroy it. `withoutComment` therefore receives the raw text, and the trimming follows. The result is an empty value, and `valueOr` returns an empty value rather than the fallback because the key is present. I extend the comment in `valueOr` to say so, since this is a new way to arrive at that case.

Quoted values need more care, because a fuzz target constrains them. It reads the two addresses, wraps them in quotes, loads them again and requires the same strings back. A parsed address can contain quotes, blanks and `#` in any combination. So when the first and last characters of the trimmed value are the same quote, everything between them must be returned untouched, and this check has to come before any search for a comment.

This has a cost that I accept. In `"abc" # see "x"` the comment happens to end with the opening quote character, so the value is read as `abc" # see "x`, which is also what happens today. Stopping at the first closing quote would read that line more naturally, but it would break the round trip for an address that contains the same characters. Keeping the present result is the safer choice, and the comment above `parseValue` states the rule.

When the value opens with a quote but does not end with the same one, I search for a closing quote that is followed by a blank and then a comment. For `"a # b" # c` the present lines keep the entire string, quotes included, because the first character is a quote and the last is `c`. The new lines find the quote after `b` and return `a # b`. The loop can look at the character after each quote it finds without a bounds check, since the branch before it has already handled a value that ends with that quote, and a lone quote gives the loop nothing to find.

If no such closing quote exists, the value is returned as it stands. That preserves the results for a lone quote and for a value opened with one kind of quote and closed with the other. It also means that `"abc # note` keeps its `#`, because an unclosed quote gives no reliable sign of where the value ends. I prefer leaving such a line alone to guessing.

For the key, `parseKey` removes `export` only when a blank and a further name follow it. Because the key is trimmed first, `export=1` and `export =1` both still define a key named `export`, and `exported=1` is not affected either. There is one consequence for precedence: an exported line now takes part in the rule that the last value of a key wins. If `export API_BASE_URL=...` comes after a plain `API_BASE_URL=...`, it now overrides the plain one, where before it had no effect.

I put the key and value rules into two small functions rather than growing the loop body. `parseEnv` is then left with choosing which lines count and storing the result. The comment character gets a name, `commentMark`, because the check for whole-line comments and both checks for trailing comments must agree on it. Nothing about the class interface has to change, since all of this sits in the file's unnamed namespace.

Tests should pin down a trailing comment after an unquoted value and after a quoted one, a `#` without a blank before it, a `#` inside quotes, and `KEY= # note` giving an empty string. For the prefix, they should cover `export` with a space and with a tab, and an exported line that overrides an earlier plain one. A value such as `"a" # "b"` is worth a case too, so that nobody later improves it in a way that breaks the fuzz target's round trip.

@@ -3,7 +3,8 @@
  * replaces and reset empties. load reads a file and passes its UTF-8 text to loadFromText, which
  * refuses blank text before parsing, so a refused load keeps whatever was loaded earlier. The
  * getters go through valueOr, which throws until something is loaded and otherwise falls back to a
- * built-in localhost address for an absent key.
+ * built-in localhost address for an absent key. Lines may also be written the way a shell accepts
+ * them, with "export" before the key and a comment after the value.
  */
 #include "core/config/app_config.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Starts a comment, at the beginning of a line or after a blank behind a value.
+constexpr QLatin1Char commentMark('#');
+
 std::optional<QHash<QString, QString>> &loadedValues()
 {
     // Empty means nothing is loaded yet, which valueOr turns into an error rather than silently
@@ -23,29 +27,64 @@
     return values;
 }
 
-// KEY=VALUE per line. Blank lines and lines starting with "#" are skipped, blanks
-// around key and value are dropped, and one pair of matching quotes around the value
-// is removed. A key given twice keeps its last value.
+// The key without blanks around it and without a leading "export". The word alone, as in
+// "export=1", is an ordinary key.
+QString parseKey(const QString &text)
+{
+    const QString exportWord = QStringLiteral("export");
+    const QString key = text.trimmed();
+    if (key.startsWith(exportWord) && key.size() > exportWord.size() && key.at(exportWord.size()).isSpace())
+        return key.mid(exportWord.size()).trimmed();
+    return key;
+}
+
+// Cuts an unquoted value at the first "#" that directly follows a blank. Any other "#", such as
+// the one before a URL fragment, belongs to the value.
+QString withoutComment(const QString &text)
+{
+    for (auto mark = text.indexOf(commentMark); mark >= 0; mark = text.indexOf(commentMark, mark + 1)) {
+        if (mark > 0 && text.at(mark - 1).isSpace())
+            return text.left(mark);
+    }
+    return text;
+}
+
+// The value without blanks around it, its comment and one pair of matching quotes. If the first
+// and last characters are the same quote, everything between them is the value, "#" included.
+// `text` is untrimmed, because the blank in "KEY= # note" is what makes the rest a comment.
+QString parseValue(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (!value.startsWith(QLatin1Char('"')) && !value.startsWith(QLatin1Char('\'')))
+        return withoutComment(text).trimmed();
+    const QChar quote = value.front();
+    if (value.size() >= 2 && value.back() == quote)
+        return value.mid(1, value.size() - 2);
+    // The value does not end with its quote here, so a character follows every quote found.
+    for (auto close = value.indexOf(quote, 1); close >= 0; close = value.indexOf(quote, close + 1)) {
+        if (value.at(close + 1).isSpace() && value.mid(close + 1).trimmed().startsWith(commentMark))
+            return value.mid(1, close - 1);
+    }
+    // A lone quote, or one closed with the other kind, is left as is.
+    return value;
+}
+
+// KEY=VALUE per line. Blank lines and lines starting with "#" are skipped; parseKey and
+// parseValue read the two sides of the first "=". A key given twice keeps its last value,
+// with or without "export".
 QHash<QString, QString> parseEnv(const QString &text)
 {
     QHash<QString, QString> values;
     const auto lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || line.startsWith(commentMark))
             continue;
         const auto equals = line.indexOf(QLatin1Char('='));
         // A line with no "=" (index -1) or starting with "=" (index 0, an empty key) is skipped.
         if (equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        QString value = line.mid(equals + 1).trimmed();
-        // "abc" in double quotes becomes abc, while a value opened with one quote kind and closed
-        // with the other keeps both, and a lone quote (size 1) is left as is.
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-            && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        values.insert(key, value);
+        values.insert(parseKey(line.left(equals)), parseValue(line.mid(equals + 1)));
     }
     return values;
 }
@@ -82,7 +121,8 @@
     if (!values)
         throw AppError(QStringLiteral("The configuration has not been loaded."));
     const auto found = values->constFind(key);
-    // A key present with an empty value returns that empty value, not the fallback.
+    // A key present with an empty value returns that empty value, not the fallback. The same goes
+    // for a key with only a comment behind it, as in "KEY= # note".
     return found == values->constEnd() ? fallback : *found;
 }
 
